The print detail dialog's tests mostly check one side of paired behaviour. The spin button is followed to the upper end of the margin range but not the lower, four-page layouts are never confirmed when only a two-page order is chosen, and several chosen-order pictures go unchecked. Nothing opens the dialog a second time to see that it shows what was stored, or switches a frame off. The permission test also never shows that the controls are usable when permission is given. Please cover these cases, plus pastes into an empty margin field and an uneven margin range, so that a one-sided regression fails a test.

The tests I am extending are sound as far as they go, but they lean to one side. Where the dialog has a pair of behaviours, such as two ends of a range or two groups of order buttons, one half is usually pinned down and the other is left to symmetry. Code that handles signs, orientations and two order groups is exactly where a mistake can affect one half only. I want the missing halves stated as expectations, without changing what is already checked.

The text rule comes first. IsMarginText takes a range with a Min and a Max, and the cases in the existing loop run against a range of -30 to 30. With such a range, an implementation that compared the magnitude with Max alone would give the same answers as a correct one. I therefore add a second range of -5 to 20. There u"20" is accepted and u"21" refused, while u"-5" is accepted and u"-6" refused. A magnitude check against 20 would accept u"-6", so this case exposes it.

I keep that second loop inside the same test, because it reuses the Case struct and the allowed characters. Its failure message gives the index of the case. The length of the text, which the first loop prints, would not tell u"-5" from u"-6".

Pasting needs a table of its own. The existing paste test ends with a stored margin of -12. The new test pastes into a field that has just been cleared, so the pasted text alone decides the outcome. The contract of IsMarginText refuses a zero after a sign, a second sign, foreign characters and values outside the range. A refused paste should leave the field empty and cost one beep.

Take u"+05" as an example. If a paste were fed through character by character, the plus and the 5 could survive and the field would show "+5", with 5 stored. Judged as a whole, the text is refused, the field stays empty and OK stores 0, because ReadMargin reads an empty text as 0. Today no case pastes this text into an empty field, so the first behaviour could creep in unnoticed. The table expects "", one beep and 0.

The paste table also has u"+30" and u"-30", which are accepted silently. Without them, a field that refused every paste into an empty field would satisfy the refusal cases. BindingValue starts at 17 in each case and no case expects 17, so a margin that is not written on OK shows up too. The beeps are read and cleared while the dialog is open, which keeps the count of one case out of the next.

For the spin button, the comment on the existing test says that a further step up at 30 changes nothing. The new test starts at -29 and goes the other way: a step down gives -30, another leaves -30, and a step up gives -29. With the present tests, a lower end that let the margin run on to -31 would probably pass, since the steps described there go no lower than -1. The new sequence fails on the third text it notes.

The same test then clears the field and types a bare minus. ReadMargin defines that text as 0, so a step up must show "+1", and two steps down must show "0" and then "-1". This notes zero itself, the one value that carries no sign and is easily formatted as "+0". It also confirms that the step starts from the text and not from the earlier -29, which would have led to -28. I check MarginSpin at the end as well, because the margin field stops passing messages on while that flag is 1.

In the table for OK, one row starts from layout 2, clicks a four-page order and expects layout 3, the unchanged two-page order. The mirror image is missing. I add a row that starts from layout 5 and clicks kTwoOrder2. The four-page order is still 4, so OK must move the layout to 4, with the orders at 2 and 4. Code that updated a four-page layout only when a four-page button was clicked would leave it at 5 and fail here.

The cancelled row covers a two-page layout only, so I add one with layout 6 and kFourOrder7 ended by IDCANCEL. The layout stays 6, while the four-page order is already 7, because the dialog edits UiInfo in place and leaves it to its caller to put the orders back. I place both rows before the existing cancelled row and leave the existing rows as they are.

The picture table gives enough to derive the missing expectations. The landscape rows show plain pictures 532, 534, 533 and 535 for orders 4, 5, 6 and 7, and the portrait row shows 539, 541 and 542 for orders 4, 5 and 7, which is 7 more each time. A chosen picture is 14 above its plain one, as 546 against 532 shows. So landscape order 5 is 548, portrait order 4 is 553 and portrait order 7 is 556. Portrait order 6, when it is not chosen, is 540. After this, orders 4, 5, 6 and 7 each appear as the chosen one at opening.

Filling and storing are separate functions, InitPrintDetailDlg and SavePrintDetailDlg, so they can disagree. I considered checking the fill by setting the fields directly, but letting one dialog store and the next one show tests both against each other. The first dialog opens on the left edge, margin 0 and no frame. The user picks the top edge, types -12, switches the frame on and selects line item 2. The second dialog must show exactly that. It then switches the frame off, which must disable the line type and store 0 before the dialog is cancelled. I do not check the selected line while the frame is off, because I know of no promise about it.

Finally, the permission test sets Permission to 0 and collects enabled controls. An empty list is what it hopes for, and it would probably also get an empty list if its ids named no controls at all. I run the dialog once beforehand with the fixture's permission and require that each named control exists and is enabled. LayoutFrameOn is 1 for that run, because the line type follows the frame switch, and it goes back to 0 before permission is withdrawn. Whether a line type with its frame on is also disabled without permission is a separate question that I leave alone.

These are expectations on behaviour that the headers and the existing rows already describe, so no production code has to change and no existing check is loosened. The new tests use only the fixture and the host actions that are already in use here. What still has to be confirmed by running them is the selected index of the line list after reopening. It should be 2, because item 2 is stored as 3 and line types count from 1.

@@ -51,6 +51,17 @@
     EXPECT_EQ(IsMarginText(reinterpret_cast<LPCWSTR>(c.text), u"+-0123456789", -1, range),
               c.accepted)
         << std::u16string(c.text).size() << " units";
+  }
+  // The range above, -30 .. 30, is symmetric and would not show a check that holds the magnitude
+  // to the upper end alone. Here each end has a value of its own.
+  const EditRange uneven{-5, 20};
+  const Case unevenCases[] = {
+      {u"20", true}, {u"+20", true}, {u"21", false}, {u"-5", true}, {u"-6", false},
+  };
+  for (const Case& c : unevenCases) {
+    EXPECT_EQ(IsMarginText(reinterpret_cast<LPCWSTR>(c.text), u"+-0123456789", -1, uneven),
+              c.accepted)
+        << "uneven range, case " << (&c - unevenCases);
   }
   struct Shown {
     LONG value;
@@ -136,6 +147,44 @@
   EXPECT_EQ(ui()->BindingValue, -12);
 }
 
+// Into an empty field the pasted text alone decides. Texts of which typing would let a part
+// through leave the field empty here, and an empty field is stored as 0.
+TEST_F(PrintDetail, APasteIntoAnEmptyFieldLeavesNoPartOfARefusedText) {
+  struct Case {
+    const char* name;
+    const char16_t* pasted;
+    const char* shown;
+    size_t beeps;
+    LONG stored;
+  };
+  const Case cases[] = {
+      {"the upper end of the range", u"+30", "+30", 0, 30},
+      {"the lower end of the range", u"-30", "-30", 0, -30},
+      {"beyond the range", u"31", "", 1, 0},
+      {"a zero after the sign", u"+05", "", 1, 0},
+      {"a second sign", u"-1-2", "", 1, 0},
+      {"other characters", u"2mm", "", 1, 0},
+  };
+  for (const Case& c : cases) {
+    ui()->BindingValue = 17;  // expected by no case
+    std::string shown;
+    size_t beeps = 0;
+    RunPrintDetailDialog({
+        [] { platform::ui::ClearText(Control(kMargin)); },
+        [&] { platform::ui::Paste(Control(kMargin), c.pasted); },
+        [&] {
+          shown = Info(kMargin).text;
+          beeps = platform::ui::Beeps().size();
+          platform::ui::ClearRecords();
+        },
+        [] { Click(Control(IDOK)); },
+    });
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(beeps, c.beeps) << c.name;
+    EXPECT_EQ(ui()->BindingValue, c.stored) << c.name;
+  }
+}
+
 // The steps start from the text in the field, not from a remembered position. After the field is
 // cleared and 1 is typed, two steps down give 0 and then -1; counting on from the earlier 29 would
 // have given 27. At 30 a further step up changes nothing.
@@ -163,6 +212,32 @@
   EXPECT_EQ(ui()->MarginSpin, 0);
 }
 
+// The lower end holds like the upper one. A bare minus sign reads as 0, so a step up from it gives
+// +1, and the way back down passes a zero without a sign.
+TEST_F(PrintDetail, TheSpinButtonStopsAtTheLowerEndAndCrossesZero) {
+  ui()->BindingValue = -29;
+  std::vector<std::string> shown;
+  auto step = [&](WORD code) {
+    Scroll(Control(kMarginSpin), code);
+    shown.push_back(Info(kMargin).text);
+  };
+  RunPrintDetailDialog({
+      [&] { shown.push_back(Info(kMargin).text); },
+      [&] { step(SB_LINEDOWN); },
+      [&] { step(SB_LINEDOWN); },
+      [&] { step(SB_LINEUP); },
+      [] { platform::ui::ClearText(Control(kMargin)); },
+      [] { TypeText(Control(kMargin), u"-"); },
+      [&] { step(SB_LINEUP); },
+      [&] { step(SB_LINEDOWN); },
+      [&] { step(SB_LINEDOWN); },
+      [] { Click(Control(IDOK)); },
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"-29", "-30", "-30", "-29", "+1", "0", "-1"}));
+  EXPECT_EQ(ui()->BindingValue, -1);
+  EXPECT_EQ(ui()->MarginSpin, 0);
+}
+
 // On OK a two-page layout (2 or 3) takes the value of Layout2Order and a four-page layout (4 to 7)
 // that of Layout4Order, while layout 1 is left alone. The fourth case starts with layout 2 but
 // order 3, so it ends at 3 although no two-page button was clicked.
@@ -181,6 +256,9 @@
       {"four pages follow theirs", 6, kFourOrder7, IDOK, 7, 3, 7},
       {"one page stays", 1, kTwoOrder2, IDOK, 1, 2, 4},
       {"two pages do not follow the four-page order", 2, kFourOrder5, IDOK, 3, 3, 5},
+      // Likewise for four pages: layout 5 ends at the unchanged four-page order 4.
+      {"four pages do not follow the two-page order", 5, kTwoOrder2, IDOK, 4, 2, 4},
+      {"cancelled, a four-page layout stays", 6, kFourOrder7, IDCANCEL, 6, 3, 7},
       {"cancelled, the layout stays", 3, kTwoOrder2, IDCANCEL, 3, 2, 4},
   };
   for (const Case& c : cases) {
@@ -213,6 +291,9 @@
       {"landscape, order 6", DMORIENT_LANDSCAPE, 6, {551, 538, 532, 534, 547, 535}},
       {"portrait, order 6", DMORIENT_PORTRAIT, 6, {551, 538, 539, 541, 554, 542}},
       {"landscape, order 4", DMORIENT_LANDSCAPE, 4, {551, 538, 546, 534, 533, 535}},
+      {"portrait, order 4", DMORIENT_PORTRAIT, 4, {551, 538, 553, 541, 540, 542}},
+      {"landscape, order 5", DMORIENT_LANDSCAPE, 5, {551, 538, 532, 548, 533, 535}},
+      {"portrait, order 7", DMORIENT_PORTRAIT, 7, {551, 538, 539, 541, 540, 556}},
   };
   auto pictures = [] {
     std::vector<int> ids;
@@ -275,6 +356,55 @@
   EXPECT_EQ(ui()->LayoutFrame, 1);
 }
 
+// The first dialog stores an edge, a margin and a frame, and the second has to open on them. The
+// second then switches the frame off again, which takes the line type away at once.
+TEST_F(PrintDetail, ADialogOpenedAgainShowsWhatTheLastOneStored) {
+  struct View {
+    bool left, top, frameOn, lineEnabled;
+    int line;
+    std::string margin;
+  };
+  std::vector<View> views;
+  auto look = [&] {
+    views.push_back({Info(kLeft).checked == 1, Info(kTop).checked == 1,
+                     Info(kFrameOn).checked == 1, Info(kFrameLine).enabled,
+                     Info(kFrameLine).selected, Info(kMargin).text});
+  };
+  ui()->Binding = 1;
+  ui()->BindingValue = 0;
+  ui()->LayoutFrameOn = 0;
+  ui()->LayoutFrame = 1;
+  RunPrintDetailDialog({
+      [&] { look(); },
+      [] { Click(Control(kTop)); },
+      [] { platform::ui::ClearText(Control(kMargin)); },
+      [] { TypeText(Control(kMargin), u"-12"); },
+      [] { Click(Control(kFrameOn)); },
+      [] { platform::ui::SelectItem(Control(kFrameLine), 2); },
+      [] { Click(Control(IDOK)); },
+  });
+  LONG frameOnStored = -1;
+  RunPrintDetailDialog({
+      [&] { look(); },
+      [] { Click(Control(kFrameOn)); },
+      [&] {
+        look();
+        frameOnStored = ui()->LayoutFrameOn;
+      },
+      [] { Click(Control(IDCANCEL)); },
+  });
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_TRUE(views[0].left && !views[0].top);
+  EXPECT_TRUE(!views[0].frameOn && !views[0].lineEnabled);
+  EXPECT_EQ(views[0].margin, "0");
+  EXPECT_TRUE(!views[1].left && views[1].top);
+  EXPECT_TRUE(views[1].frameOn && views[1].lineEnabled);
+  EXPECT_EQ(views[1].line, 2);
+  EXPECT_EQ(views[1].margin, "-12");
+  EXPECT_TRUE(!views[2].frameOn && !views[2].lineEnabled);
+  EXPECT_EQ(frameOnStored, 0);
+}
+
 // The line type can be chosen only while the frame is on. List items count from 0 and the stored
 // line type from 1, so item 2 is stored as 3. The values are read before Cancel is clicked, which
 // shows that they do not wait for OK.
@@ -302,6 +432,20 @@
 }
 
 TEST_F(PrintDetail, WithoutPermissionNothingCanBeChanged) {
+  // With permission first: the controls are there and enabled, so that finding none enabled below
+  // says something. The frame is on for this run because the line type follows it.
+  ui()->LayoutFrameOn = 1;
+  std::vector<int> unusable;
+  RunPrintDetailDialog({[&] {
+                          for (int id : {kLeft, kTop, kMargin, kMarginSpin, kTwoOrder2, kTwoOrder3,
+                                         kFourOrder4, kFourOrder5, kFourOrder6, kFourOrder7,
+                                         kFrameOn, kFrameLine, kDefaults}) {
+                            if (Control(id) == nullptr || !Info(id).enabled) unusable.push_back(id);
+                          }
+                        },
+                        [] { Click(Control(IDCANCEL)); }});
+  EXPECT_TRUE(unusable.empty()) << unusable.front();
+  ui()->LayoutFrameOn = 0;
   ui()->Permission = 0;
   std::vector<int> enabled;
   RunPrintDetailDialog({[&] {
